When the relay sends a go-away, the session logs one line and then waits for its data streams to finish, which can take as long as those streams keep moving. During that wait the log says nothing more, so an operator cannot tell a slow drain from a stuck one. We want a long drain to report itself from time to time: how many data streams it still waits for, how many of those wait on their workload, and how long it has lasted. It should also say when it finishes. Short drains should log exactly what they log today.

After the relay's GoAway, `leave_on_go_away` logs "relay sent go away; ending the session once its streams finish", awaits `wait_live_streams_at_most(kOwnStreams)`, and calls `mux.close()` when that wait is over. Between the log line and the close, nothing is written. The wait has no upper bound by design: the multiplexer resets a stream that stops moving, but a stream that keeps moving, however slowly, is never cut.

That silence matters because of what the host is doing meanwhile. The serving loop runs one relay session at a time, so the next connection is made only after this one has ended, and the relay that sent the GoAway accepts nothing new. An operator who sees the first line and then an hour of quiet cannot tell whether one large download is finishing or the daemon has hung. The facts that answer this are already at hand: `Mux::live_streams()` gives the streams in use, and `KeptStreams::kept()` gives those whose relay side has ended while the workload may still answer.

I want the drain to describe itself without changing when it ends. Bounding the drain would be a different decision, and it would go against the comment above the function, which says that streams run to their end however long that takes. So the rule for leaving stays the same, and only the reporting is new.

The report needs a timer running beside the wait. One way is a second `CancellableTask`, spawned before the wait and stopped after it. But if the wait ended with an exception, the `stop()` after it would be skipped, and the reporter would keep its `Mux` copy and go on reporting about a session that no longer exists. It would need a guard object just to be safe.

Asio's `||` on awaitables fits better. It runs both coroutines, cancels the loser when one succeeds, and resumes only when both have ended. The multiplexer's documentation says that its waiting operations honour per-operation cancellation precisely so that they can take part in such a race. The reporter loops forever, so in practice only the wait can win. When the session stops the whole task, the cancellation reaches both sides, and the existing check of `cancellation_state` still returns before anything is closed.

There is a useful consequence in how `||` treats failure. It waits for the first success, so if the reporter threw, for example because building a log field failed, the drain would carry on waiting. Reporting therefore cannot cut a drain short. For the same reason I let the timer's `operation_aborted` escape from the reporter as an exception instead of turning it into a normal return.

Because `||` resumes only after both children have finished, the reporter can take a plain pointer to a small `DrainProgress` that lives in the frame of `leave_on_go_away`. Both children run on the task's strand, so its `reported` flag needs no atomic. A pointer also matches how coroutines here take `Supervisor*` and `SessionProgress*`.

For the pace, a fixed short interval would fill the log during an hours-long drain, and a fixed long one would say nothing when someone first looks. I start with 30 seconds and double the pause up to 10 minutes. The reports then come at about 30, 90, 210, 450, 930 and 1530 seconds, and every 600 seconds after that. Both values belong in `SessionTimings`, next to `stream_close`, since that struct already gathers the session's durations, and `timings` is already a local of `run_relay_session`.

The count needs care. `live_streams()` includes the control stream, which is why the wait uses `kOwnStreams` as its bound. The report should name only what the drain waits for, so 4 live streams are told as 3. The subtraction stops at zero, because the control stream may be dropped just before this task is stopped, and an unsigned wrap would print a huge number. The workload figure is read separately from the stream count, so I cap it at the stream count to keep the two consistent within one line.

One race remains at the edge of the wait. The timer may already have expired, with its completion queued, at the moment the last stream ends. The reporter then wakes although there is nothing left to report. It therefore skips the report when no data stream is left or when `connection_end()` has a value. The next time it awaits the timer, the cancellation ends it.

The closing line follows two conditions. It appears only if at least one progress report was made, so a short drain reads exactly as before. It also appears only if the connection is still up, because the wait completes when the connection ends as well, and saying that the streams finished would then be wrong. In that case the control loop already tells how the tunnel was lost. The call to `mux.close()` stays unconditional after the cancellation check, as it is today, and does nothing on a connection that has already ended.

Take a drain with one data stream that runs for 100 seconds. Under the present lines the log has the go-away line at 0 seconds and nothing more from this function, and the close follows at 100. With the new lines there are also reports at about 30 and 90 seconds, each with `streams` 1, and a final line with `seconds` 100 just before the close. If the same stream ends after 10 seconds, the timer never fires, `reported` stays false, and the output is the single go-away line in both versions.

A test should pin down four things: that a drain shorter than the first pause logs only the existing line, that a longer one reports the count without the control stream, that the finishing line is absent when the connection ends during the drain, and that stopping the task during a drain leaves no reporter running. The pauses are fixed in `SessionTimings`, so a test of the longer case has to last past 30 seconds. I would not add a test setting for them here, because the settings enumeration is declared elsewhere.

The surrounding changes are small. The task needs the connection's `KeptStreams`, which `run_relay_session` already shares with the accepting task, so I pass another `shared_ptr` copy together with `timings`. The file now calls a member of `KeptStreams` directly, so it should include that header by name, along with Asio's timer, `use_awaitable` and awaitable operators. The existing go-away text stays as it is, in case something matches on it.

@@ -1,6 +1,10 @@
 // One relay session: the real relay (TLS WebSocket, session handshake, control
 // loop, data streams) or the in-process development relay.
+#include <algorithm>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 
 #include "cancellable_task.hpp"
@@ -10,6 +14,7 @@
 #include "corvind/supervisor/dev_relay.hpp"
 #include "corvind/supervisor/drains.hpp"
 #include "corvind/supervisor/heartbeat.hpp"
+#include "corvind/supervisor/kept_streams.hpp"
 #include "corvind/supervisor/shutdown.hpp"
 #include "corvind/supervisor/supervisor.hpp"
 #include "corvind/supervisor/unix_time.hpp"
@@ -34,6 +39,11 @@
 
 struct SessionTimings {
   std::chrono::milliseconds stream_close = tunnel::mux::kStreamCloseTimeout;
+  // The drain after the relay's GoAway reports itself after the first pause,
+  // then after pauses twice as long each time, up to the longest: a drain of
+  // a minute is seen, and one of many hours does not fill the log.
+  std::chrono::seconds first_drain_report{30};
+  std::chrono::seconds max_drain_report = std::chrono::minutes(10);
 };
 
 // The test build may shorten the multiplexer's close time-out (whole
@@ -48,6 +58,55 @@
 // The one stream the session keeps itself on its connection: the control
 // stream, in use until the connection closes.
 constexpr std::size_t kOwnStreams = 1;
+
+// The drain after the relay's GoAway, as its reports tell it. Owned by
+// leave_on_go_away; report_drain marks it, on the same strand.
+struct DrainProgress {
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  // Whether the log has been told that the drain takes long.
+  bool reported = false;
+
+  // The whole seconds since the drain began, for the log.
+  std::string seconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  }
+};
+
+// The streams a drain still waits for: those in use besides the session's own
+// (which may be gone already when the session is ending).
+std::size_t data_streams_left(const tunnel::Mux& mux) {
+  const std::size_t live = mux.live_streams();
+  return live > kOwnStreams ? live - kOwnStreams : 0;
+}
+
+// Tells the log, at growing intervals, what a long drain still waits for: its
+// data streams, and how many of them the relay has ended while their workload
+// may still answer. Runs until it is cancelled, which ends it with an
+// exception at its timer; it never ends the drain. `progress` is the
+// caller's and outlives the call.
+asio::awaitable<void> report_drain(tunnel::Mux mux, std::shared_ptr<KeptStreams> kept, SessionTimings timings,
+                                   DrainProgress* progress) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::chrono::seconds pause = timings.first_drain_report;
+  for (;;) {
+    timer.expires_after(pause);
+    auto waiting = timer.async_wait(asio::use_awaitable);
+    co_await std::move(waiting);
+    pause = std::min(pause * 2, timings.max_drain_report);
+    // The timer may fire just as the drain ends: there is nothing to tell
+    // then, and the cancellation on its way ends the next wait.
+    const std::size_t left = data_streams_left(mux);
+    if (left == 0 || mux.connection_end().has_value()) continue;
+    // The two counts are read one after the other, while streams end.
+    const std::size_t on_workload = std::min(kept->kept(), left);
+    support::log::info(kTarget, "still waiting for streams to finish after the relay's go away",
+                       {{"streams", std::to_string(left)},
+                        {"waiting_on_workload", std::to_string(on_workload)},
+                        {"seconds", progress->seconds()}});
+    progress->reported = true;
+  }
+}
 
 // A relay that sent GoAway wants the host to leave: nothing new is opened,
 // and the data streams under way run to their end however long that takes
@@ -60,16 +119,31 @@
 // close the connection itself at any moment; the control loop then sees that
 // end by itself. A wait that ends because the session stopped this task says
 // nothing about the relay: nothing more is done.
-asio::awaitable<void> leave_on_go_away(tunnel::Mux mux) {
+// A drain that takes long reports itself meanwhile (report_drain), and then
+// also tells when its streams have finished; a short one logs its start only.
+asio::awaitable<void> leave_on_go_away(tunnel::Mux mux, std::shared_ptr<KeptStreams> kept,
+                                       SessionTimings timings) {
+  using asio::experimental::awaitable_operators::operator||;
   auto going_away = mux.wait_go_away();
   co_await std::move(going_away);
   auto cs = co_await asio::this_coro::cancellation_state;
   if (cs.cancelled() != asio::cancellation_type::none || mux.connection_end().has_value()) co_return;
   support::log::info(kTarget, "relay sent go away; ending the session once its streams finish");
-  auto draining = mux.wait_live_streams_at_most(kOwnStreams);
+  // The reports never end by themselves, so the wait for the streams decides;
+  // both have ended when this task goes on, so `progress` may live here.
+  DrainProgress progress;
+  auto finishing = mux.wait_live_streams_at_most(kOwnStreams);
+  auto reporting = report_drain(mux, std::move(kept), timings, &progress);
+  auto draining = std::move(finishing) || std::move(reporting);
   co_await std::move(draining);
   cs = co_await asio::this_coro::cancellation_state;
   if (cs.cancelled() != asio::cancellation_type::none) co_return;
+  // The wait also ends with the connection: its streams did not finish then,
+  // and the control loop tells how the tunnel was lost.
+  if (progress.reported && !mux.connection_end().has_value()) {
+    support::log::info(kTarget, "streams finished after the relay's go away; closing the connection",
+                       {{"seconds", progress.seconds()}});
+  }
   mux.close();
 }
 
@@ -224,7 +298,7 @@
   accept_task.spawn(accept_data_streams(session->mux, std::string(support::kVersion), table, started,
                                         threads ? &threads->data : nullptr, kept));
   CancellableTask go_away_task(co_await asio::this_coro::executor);
-  go_away_task.spawn(leave_on_go_away(session->mux));
+  go_away_task.spawn(leave_on_go_away(session->mux, kept, timings));
 
   // From here on the control loop handles the shutdown signal itself.
   progress->running = true;
